In the TaskPool tests that make threads wait for one another, the waits have no time limit. If the pool waits for a task that has released itself, the test hangs instead of failing, and a failed check in mid-round leaves that task spinning on variables that are gone. These tests should report such faults as failures and let a released task finish before its round's variables go.

Two promises of the pool also need tests: a task may wait for the one numbered just below it, and `caller_idle` runs while another thread's task is still busy.

The tests for released tasks rest on a handshake between two threads. A task calls `pool.release_task()`, spins until `go_on` is set and then sets `ended`. The test thread sets `go_on` only after `pool.run` has returned, and then spins until `ended` is set. While the pool behaves, this shows that the run ended while its task was still going.

The trouble appears when the pool does not behave. Suppose `release_task` stops counting the task as ended. Then `run` waits for the task, the task waits for `go_on`, and the line that sets `go_on` comes after `run`. Neither side can move, so `EXPECT_FALSE(ended.load())` is never reached. The exact fault that these tests exist to catch shows up as a stuck binary with no message.

A second weakness lies in the fatal checks. In `ReleasedTaskPastTheLimitLetsTheRunReturn`, `ASSERT_FALSE(on_caller.load())` can return from the test before `go_on` is set, and `ReleasedTaskOutlivesItsRun` has a fatal check on its inner runs while a task may still be held. Such a return destroys `go_on` and `ended` while a released task may be reading them. The pool is declared outside the round, so its threads are still alive at that moment. A plain failure thus turns into undefined behaviour or a hang.

The third kind of unbounded wait is the start-up loop on `running_threads()` and `started_threads()`, which occurs twice. The header says that a thread which cannot make its state is simply missing. If such a thread is still counted as started, which I infer rather than know, the loop never ends. Both copies do the same job, so one helper can serve them.

I build everything on one function, `eventually`, which yields until a condition holds and returns false once `kPatience` has passed. I set that limit to 30 seconds. A healthy handshake should need only a tiny part of it, so the limit matters only when something is wrong or the machine is stalled badly. I prefer this to a time limit on the whole binary, which would end the process without saying which expectation failed.

The handshake itself moves into a small class, `HeldTask`. Its `hold` releases the calling task, waits for permission with the time limit, and marks the end as its last use of the object. Its `let_go` gives the permission and waits for that mark, again with the limit. The time limit inside `hold` is the important one: it breaks the deadlock from the task's side, so `run` can return and the test thread can reach its checks.

Take round 0 of the test with the limit of 1, and assume a pool that wrongly waits for released tasks. Under the present lines, task 1 spins on `go_on` for ever and `pool.run(2, task, 1)` never returns. Under the new lines, task 1 gives up after 30 seconds and marks itself ended, and `run` returns. `ASSERT_FALSE(held.ended())` then fails and prints round 0. With a correct pool, `run` returns while the task is held, `ended()` is false, and `let_go` finishes the round.

Giving up raises a question of its own: could a fault now pass quietly after a long delay? In `ReleasedTaskOutlivesItsRun`, the five later runs might be the ones that wait for the held task. It would give up, those runs would complete with 30 calls, and the count alone would look right. So I check `ended()` a second time, after those runs. I also make both checks of `ended()` fatal, because a broken pool would otherwise cost up to 30 seconds in each of the 100 rounds.

For early returns, I want the task to be let go however the round ends. Doing that in the destructor of `HeldTask` looks simpler, but the object has to be declared before the `std::function` that captures it, so the function would be destroyed first while its body is still running. A separate guard, `LetGoAtEnd`, declared after `task`, is destroyed before both. On the normal path `let_go` has already been called, and the guard's second call returns at once.

The choice of which task is held also has to survive. In `ReleasedTaskOutlivesItsRun` several pool threads may reach the hold, and today a compare-exchange on `chosen` picks one of them. An `exchange` on `begun_` inside `hold` does the same: the first call is held and any later one returns immediately. `begun()` then feeds the `outlived` count as `chosen` does now. If no task was held in a round, `let_go` returns true without waiting, so that round passes as before.

With a bounded wait at hand, I can also test two promises that involve waiting. The header says that tasks are handed out in ascending order, so that a task may wait for a lower-numbered one. The new test runs 40 tasks, each waiting for its predecessor to end, on pools of 1, 2 and 8 threads. The pool of 1 is worth including because a single thread can satisfy the chain only by running the tasks in order.

To see what that test catches, imagine a pool of 1 that starts at task 39. It waits for `ended[38]`, which cannot be set, because the only thread is the one waiting. After 30 seconds it sets `gave_up`. The tasks that follow see the flag in their own wait condition and return promptly, so the test costs one time limit rather than 39. `ASSERT_FALSE(gave_up.load())` then fails with the pool size and the round. In ascending order, task 0 does not wait, and each later task finds its predecessor already ended.

The other promise concerns `caller_idle`, which the header describes as work done before the caller waits for the others. The existing test checks that it runs once, on the calling thread and after that thread's own tasks, but a pool that called it only after every task had ended would satisfy this too. The new test makes task 1 wait until the idle function has run. With a limit of 1 and one other thread running, the caller may not claim task 1, so the run can complete promptly only if the idle function runs during that task.

That test needs the pool's second thread to exist, so it asserts that `running_threads()` is 1 after start-up, as the released-task test with the same pool size already does. The checks on the results stay on the test thread, and the tasks only set atomics, so a failure is always reported by the thread that can end the test. No existing expectation gets weaker: the counts, the check on `on_caller` and the final check on `outlived` all remain.

@@ -15,6 +15,66 @@
 
 namespace tarnvale {
 namespace {
+
+// How long a test waits for another thread before it takes the pool for
+// broken: far longer than a right outcome needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until done() holds. False when it did not within kPatience, so that
+// a fault of the pool fails its test instead of hanging it.
+template <typename Done>
+[[nodiscard]] bool eventually(Done&& done) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Starts the pool's threads, which begin taking tasks shortly after their
+// first run starts them, and waits until all of them do.
+[[nodiscard]] bool start_all(TaskPool& pool) {
+  (void)pool.run(2, [](size_t) {});
+  return eventually([&] { return pool.running_threads() >= pool.started_threads(); });
+}
+
+// A task that releases itself and then stays under way until the test lets
+// it go, or until kPatience is over: if the pool waits for it after all,
+// run() still returns in the end, and ended() tells.
+class HeldTask {
+ public:
+  // Called by the task. The first call releases it and holds it here; any
+  // later call returns at once.
+  void hold(TaskPool& pool) {
+    if (begun_.exchange(true)) return;
+    pool.release_task();
+    (void)eventually([&] { return go_on_.load(); });
+    ended_ = true;  // the task's last use of this object
+  }
+
+  // Lets the task go on, if one was held, and waits for its end; false when
+  // that does not come in time.
+  [[nodiscard]] bool let_go() {
+    go_on_ = true;
+    return !begun_.load() || eventually([&] { return ended_.load(); });
+  }
+
+  bool begun() const { return begun_.load(); }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> go_on_{false};
+  std::atomic<bool> ended_{false};
+};
+
+// Lets a held task go when its round ends, by a failed check too. Declared
+// after all that the task uses, so that the task ends before any of it goes.
+struct LetGoAtEnd {
+  HeldTask& held;
+  ~LetGoAtEnd() { (void)held.let_go(); }
+};
 
 class TaskPoolTest : public ::testing::TestWithParam<uint64_t> {};
 
@@ -86,6 +146,30 @@
   EXPECT_EQ(pool.run(5, [](size_t) {}), nullptr);
 }
 
+// Tasks are handed out in ascending order, so a task may wait for the one
+// numbered below it: that one has ended or is under way on another thread.
+TEST(TaskPoolTest, TaskMayWaitForTheOneBelowIt) {
+  for (const uint64_t max_threads : {1, 2, 8}) {
+    TaskPool pool(max_threads);
+    for (int round = 0; round < 50; ++round) {
+      std::vector<std::atomic<bool>> ended(40);
+      std::atomic<bool> gave_up{false};
+      ASSERT_EQ(pool.run(ended.size(),
+                         [&](size_t i) {
+                           // Once one wait was in vain, the others stop too.
+                           if (i > 0 && !eventually([&] {
+                                 return ended[i - 1].load() || gave_up.load();
+                               })) {
+                             gave_up = true;
+                           }
+                           ended[i] = true;
+                         }),
+                nullptr);
+      ASSERT_FALSE(gave_up.load()) << max_threads << " " << round;
+    }
+  }
+}
+
 // A task that releases itself lets its run end while it goes on, and the
 // runs after it still run each of their tasks once.
 TEST(TaskPoolTest, ReleasedTaskOutlivesItsRun) {
@@ -93,33 +177,27 @@
   const pthread_t caller = pthread_self();
   int outlived = 0;
   for (int round = 0; round < 100; ++round) {
-    std::atomic<bool> chosen{false};
-    std::atomic<bool> go_on{false};
-    std::atomic<bool> ended{false};
+    HeldTask held;
     const std::function<void(size_t)> task = [&](size_t) {
       if (pthread_equal(pthread_self(), caller)) {
         // Slow, so that the pool's threads take the other tasks.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return;
       }
-      bool expected = false;
-      if (!chosen.compare_exchange_strong(expected, true)) return;
-      pool.release_task();
-      while (!go_on.load()) std::this_thread::yield();
-      ended = true;
+      held.hold(pool);
     };
+    const LetGoAtEnd at_end{held};
     ASSERT_EQ(pool.run(4, task), nullptr);
-    EXPECT_FALSE(ended.load());
+    ASSERT_FALSE(held.ended()) << round;
     std::atomic<int> calls{0};
     for (int r = 0; r < 5; ++r) {
       ASSERT_EQ(pool.run(6, [&](size_t) { calls.fetch_add(1); }), nullptr);
     }
     EXPECT_EQ(calls.load(), 30);
-    if (chosen.load()) {
-      ++outlived;
-      go_on = true;
-      while (!ended.load()) std::this_thread::yield();
-    }
+    // Not ended yet: none of those runs waited for it either.
+    ASSERT_FALSE(held.ended()) << round;
+    if (held.begun()) ++outlived;
+    ASSERT_TRUE(held.let_go()) << round;
   }
   EXPECT_GT(outlived, 0);
 }
@@ -138,9 +216,7 @@
   for (const Case& c : {Case{1, 20, 3}, Case{4, 40, 5}, Case{8, 8, 0}, Case{3, 30, 30},
                         Case{4, 12, SIZE_MAX}}) {
     TaskPool pool(c.max_threads);
-    // Threads begin taking tasks shortly after their first run starts them.
-    (void)pool.run(2, [](size_t) {});
-    while (pool.running_threads() < pool.started_threads()) std::this_thread::yield();
+    ASSERT_TRUE(start_all(pool)) << c.max_threads;
     const bool others = pool.running_threads() > 0;
     for (int round = 0; round < 50; ++round) {
       std::vector<std::atomic<int>> runs(c.count);
@@ -191,17 +267,37 @@
   }
 }
 
+// caller_idle does not wait for the tasks of other threads: it runs while
+// one of them is still under way, here one that ends only after it.
+TEST(TaskPoolTest, CallerIdleRunsWhileAnotherThreadIsBusy) {
+  TaskPool pool(2);
+  ASSERT_TRUE(start_all(pool));
+  ASSERT_EQ(pool.running_threads(), 1u);
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<bool> idle_ran{false};
+    std::atomic<bool> gave_up{false};
+    ASSERT_EQ(pool.run(
+                  2,
+                  [&](size_t i) {
+                    if (i == 0) return;
+                    if (!eventually([&] { return idle_ran.load(); })) gave_up = true;
+                  },
+                  1, [&] { idle_ran = true; }),
+              nullptr);
+    ASSERT_TRUE(idle_ran.load()) << round;
+    ASSERT_FALSE(gave_up.load()) << round;
+  }
+}
+
 // A task past the caller's limit that releases itself and goes on does not
 // hold up its run: run() returns while it still runs.
 TEST(TaskPoolTest, ReleasedTaskPastTheLimitLetsTheRunReturn) {
   const pthread_t caller = pthread_self();
   TaskPool pool(2);
-  (void)pool.run(2, [](size_t) {});
-  while (pool.running_threads() < pool.started_threads()) std::this_thread::yield();
+  ASSERT_TRUE(start_all(pool));
   ASSERT_EQ(pool.running_threads(), 1u);
   for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> go_on{false};
-    std::atomic<bool> ended{false};
+    HeldTask held;
     // Named, so that it outlives the run as the released task goes on.
     std::atomic<bool> on_caller{false};
     const std::function<void(size_t)> task = [&](size_t i) {
@@ -210,15 +306,13 @@
         on_caller = true;  // it would have held up run() here
         return;
       }
-      pool.release_task();
-      while (!go_on.load()) std::this_thread::yield();
-      ended = true;
+      held.hold(pool);
     };
+    const LetGoAtEnd at_end{held};
     ASSERT_EQ(pool.run(2, task, 1), nullptr);
     ASSERT_FALSE(on_caller.load());
-    EXPECT_FALSE(ended.load());
-    go_on = true;
-    while (!ended.load()) std::this_thread::yield();
+    ASSERT_FALSE(held.ended()) << round;
+    ASSERT_TRUE(held.let_go()) << round;
   }
 }
 
